The page list accepts the same control name on two pages, although tests, accessibility and screenshots find widgets by these names. A repeated grid, edit or extra edit caption name should be rejected when the list is first built, with an error naming it.

Pages builds the list on first use and checks two things: that each entry stands at the PageIndex of its id, and that the list has kPageCount entries. Neither check looks at the control names. These names are plain string literals, so an entry copied from another page can easily keep an old one. The main window sets each grid's object name from WidgetsOf(id).grid, so a repeated name would give two widgets the same object name. A lookup by that name would then probably find the wrong one, with nothing pointing back to this list.

I put the check beside the existing ones, because a repeated name is the same kind of mistake as a wrong order: a broken build, reported as std::logic_error. Checking in the main window instead would probably miss the edits, which are laid out elsewhere. One set covers grid, edits, extraEdit and extraEditCaption, since they are all names that widgets are known by. The set holds std::string_view, because a set of const char* would compare addresses, and equal literals need not share one.

Take a list in the right order and of the right length, where two entries both have grid "StringGrid14". Today both checks pass and the list is returned. With the new check the second entry fails to insert, and the first use throws "page widgets repeat the name StringGrid14". An entry such as kReports, which gives only an id, has null for grid, extraEdit and extraEditCaption. Nulls are skipped, so several such pages do not collide. A name repeated inside one page's edits is rejected too.

The check runs last, so a list that is out of order or incomplete still gets its present message. The comment above Pages speaks of the order or count check, so it has to cover the new one as well. The names in the list now must already be distinct, which has to be checked before this goes in. A test that calls WidgetsOf for any valid page pins that down, because the first call runs the whole check.

@@ -9,8 +9,10 @@
  */
 #include "tables/ui/page_widgets.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kvitmark::tables::ui {
 namespace {
@@ -287,8 +289,23 @@
   return pages;
 }
 
-// A function-local static's initializer runs once. If it throws on the order or count check, the
-// static stays uninitialized and the next call builds and checks again.
+// Widgets are found by these names, so no name may stand twice in the list, be it a grid's, an
+// edit's or a caption's. Names a page does not have are null and are skipped.
+void RequireDistinctNames(const std::vector<PageWidgets>& pages) {
+  std::set<std::string_view> seen;
+  for (const PageWidgets& page : pages) {
+    std::vector<const char*> names = page.edits;
+    names.insert(names.end(), {page.grid, page.extraEdit, page.extraEditCaption});
+    for (const char* name : names) {
+      if (name != nullptr && !seen.insert(name).second) {
+        throw std::logic_error("page widgets repeat the name " + std::string(name));
+      }
+    }
+  }
+}
+
+// A function-local static's initializer runs once. If it throws on any of the checks, the static
+// stays uninitialized and the next call builds and checks again.
 const std::vector<PageWidgets>& Pages() {
   static const auto* pages = [] {
     // Allocated and never deleted, so the returned reference stays valid until the process ends,
@@ -305,6 +322,7 @@
     if (built->size() != static_cast<size_t>(kPageCount)) {
       throw std::logic_error("page widgets incomplete");
     }
+    RequireDistinctNames(*built);
     return built;
   }();
   return *pages;
